The folder lookup tests exercise `GetFolderPath`, but they do not check the lookups by name, `SpecialFolder::documents()` and `SpecialFolder::sharedData()`. A wrong folder, a stray trailing "/" or a fallback to a later data folder would go unnoticed there.

Please cover both. `documents()` should give the documents folder, or home when there is none. `sharedData()` should give the first folder of `XDG_DATA_DIRS` without a trailing "/", or an empty path when that folder is missing, even if a later one exists. Both should also agree with `GetFolderPath` for the matching identifiers, without any message box appearing.

The opening comment sets out what these tests are for: `GetFolderPath` with the documents folder (5), the all-users data folder (35) and the error box for any other identifier. `FolderLookup.h` declares a second way to the first two folders, `SpecialFolder::documents()` and `SpecialFolder::sharedData()`, meant for code that is not a window. The comment does not mention them, and no test here calls them. The need is therefore coverage of a public interface, not a repair of the lookup itself.

The two forms report failure differently, and that is the main reason the lookups by name deserve their own checks. `GetFolderPath` returns False and leaves the caller's path alone, while the functions in `SpecialFolder` have only their return value, so an empty string has to carry the meaning "no such folder". Both forms probably share one implementation, but that still has to be checked, and tests should not depend on it. If someone later separates them, the checks on `GetFolderPath` alone would say nothing about the other form.

For `documents()` I want both states of the home folder in one test. With `Documents` created under `QDir::homePath()`, the result must be exactly that path. After the folder is removed, the result must be `QDir::homePath()` itself and not an empty string, because the header promises home as the fallback. Creating and removing the folder inside the test makes it independent of test order, and the private HOME that the comment mentions means that no real documents are touched.

For `sharedData()` the interesting input is a list whose first entry ends in a slash. Suppose the temporary root is `/tmp/r` and both `/tmp/r/first` and `/tmp/r/second` exist, with `XDG_DATA_DIRS` set to `/tmp/r/first/:/tmp/r/second`. Today the tests would accept any result from `sharedData()` for this value, since they never ask for it. With the new test the result must be `/tmp/r/first`, so both `/tmp/r/first/` and `/tmp/r/second` fail.

The second input is `/tmp/r/missing:/tmp/r/second`, where only the later folder exists. The result must be empty. This is the case most easily broken by a well-meant rewrite, because a search along the whole list would return `/tmp/r/second` and look helpful. The header says the first folder of `XDG_DATA_DIRS`, so I state in the test that a missing first entry does not pass the choice on to the later one. `DataDirs` already puts the variable back in its destructor, so I reuse it for both values.

Beyond fixed values, I also want the two forms compared directly. A direct comparison needs their failures in the same shape, so I add a small helper, `pathFor`, next to `DataDirs`. It calls `GetFolderPath` with an empty path and returns that path on True, or an empty `QString` on False. I prefer this to repeating a local variable and a condition at each comparison, and it keeps the test about agreement rather than about plumbing. The helper takes the `MessageBoxes` from the caller, so the test can still assert that no box was recorded.

The comparison first uses whatever HOME and `XDG_DATA_DIRS` the run has, since agreement should hold there without any arrangement. Then it points the variable at a single temporary folder, compares, removes that folder and compares again. A single entry with no separator is a different shape of input from the two-entry lists, and removing the folder while the variable keeps its value shows whether both forms look at the disk at the time of the call. If one of them remembered an earlier answer, it would return the removed folder while the other reported failure.

I considered putting the extra checks into the existing `GetFolderPath` tests, beside the matching assertions. That would be shorter, but a failure of `sharedData()` would then appear under a test named after `GetFolderPath`. Separate tests in a `SpecialFolder` suite say directly which form is wrong. The price is a few lines of repeated setup, which I accept because each test stays readable by itself.

The opening comment has to grow with this, since it would otherwise describe only half of what the tests cover. I leave out cases that the header does not settle, such as a plain file standing where the data folder should be, because an expectation there would be a guess. The existing assertions, including the exact error text for `-1`, keep their wording, and the new tests need no further headers because `FolderLookup.h` already declares both functions.

@@ -1,6 +1,7 @@
 // GetFolderPath: the documents folder (5), the all-users data folder (35)
-// and the error box for any other identifier. The test main gives every run
-// a private HOME and XDG_DATA_DIRS.
+// and the error box for any other identifier. SpecialFolder: the same two
+// folders looked up by name, empty instead of False when there is none.
+// The test main gives every run a private HOME and XDG_DATA_DIRS.
 #include "FolderLookup.h"
 #include "RecordingMessageBoxes.h"
 
@@ -21,6 +22,14 @@
 private:
     QByteArray m_saved;
 };
+
+// What GetFolderPath gives for an identifier, in the form the lookups by name
+// use: the path, or empty when it returns False.
+QString pathFor(std::int32_t csidl, MessageBoxes &boxes)
+{
+    QString path;
+    return GetFolderPath(csidl, path, boxes) ? path : QString();
+}
 } // namespace
 
 TEST(GetFolderPath, PersonalIsTheDocumentsFolderOrElseHome)
@@ -38,6 +47,16 @@
     EXPECT_EQ(path, QDir::homePath());
     EXPECT_FALSE(path.endsWith('/'));
     EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST(SpecialFolder, DocumentsIsTheDocumentsFolderOrElseHome)
+{
+    const QString documents = QDir::homePath() + "/Documents";
+    ASSERT_TRUE(QDir().mkpath(documents));
+    EXPECT_EQ(SpecialFolder::documents(), documents);
+
+    ASSERT_TRUE(QDir(documents).removeRecursively());
+    EXPECT_EQ(SpecialFolder::documents(), QDir::homePath());
 }
 
 TEST(GetFolderPath, CommonAppDataIsTheFirstSharedDataFolder)
@@ -65,6 +84,22 @@
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
+TEST(SpecialFolder, SharedDataIsTheFirstSharedDataFolderOrEmpty)
+{
+    QTemporaryDir root;
+    const QString first = root.filePath("first");
+    const QString second = root.filePath("second");
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    {
+        DataDirs dirs(first + "/:" + second);
+        EXPECT_EQ(SpecialFolder::sharedData(), first); // no trailing "/"
+    }
+    // A missing first entry gives an empty path, not the later folder.
+    DataDirs dirs(root.filePath("missing") + ":" + second);
+    EXPECT_TRUE(SpecialFolder::sharedData().isEmpty());
+}
+
 TEST(GetFolderPath, OtherIdentifiersShowTheErrorBox)
 {
     RecordingMessageBoxes boxes;
@@ -82,3 +117,19 @@
     ASSERT_EQ(boxes.boxes.size(), 2);
     EXPECT_EQ(boxes.boxes[1].text, "Error code: -2147024809 returned for CSIDL value: -1");
 }
+
+TEST(SpecialFolder, AgreesWithTheLookupsByIdentifier)
+{
+    // The run's own HOME and XDG_DATA_DIRS, whatever they hold.
+    RecordingMessageBoxes boxes;
+    EXPECT_EQ(SpecialFolder::documents(), pathFor(CSIDL_PERSONAL, boxes));
+    EXPECT_EQ(SpecialFolder::sharedData(), pathFor(CSIDL_COMMON_APPDATA, boxes));
+
+    // A single folder, before and after it goes away.
+    QTemporaryDir root;
+    DataDirs dirs(root.path());
+    EXPECT_EQ(SpecialFolder::sharedData(), pathFor(CSIDL_COMMON_APPDATA, boxes));
+    ASSERT_TRUE(root.remove());
+    EXPECT_EQ(SpecialFolder::sharedData(), pathFor(CSIDL_COMMON_APPDATA, boxes));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
